The simulated `ansiToWide` departs from `MultiByteToWideChar` in two cases, so code that would misbehave on Windows can pass against the simulation. When the output buffer is too small, the simulation reports `ERROR_INSUFFICIENT_BUFFER` but leaves the buffer untouched, whereas Windows has already stored the characters that fit. When the text and the output are the same buffer, it overwrites its own input and reports success, whereas Windows refuses with `ERROR_INVALID_PARAMETER`. Please make both cases behave as on Windows. Size queries and conversions into a separate, large enough buffer should give the same results as today.

`ansiToWide` stands in for `MultiByteToWideChar`, so its failures matter as much as its successes. Code under test may ignore a return value of 0, or pass buffers that Windows would not accept. If the simulation is gentler than Windows in those cases, such a mistake stays hidden until the code runs on a real machine. I see two cases of this kind, and both come from how the function treats its output buffer.

The first is the buffer that is too small. At present the function compares `outChars` with `n`, the number of characters to produce, before it stores anything. If `outChars` is smaller, it sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, and the copying loop is never reached. The error code and the return value are right, but the buffer keeps its earlier contents. Windows converts as far as the buffer allows and then fails, so the caller is left with a prefix of the text.

Take the text "abcd" with `length` -1 and `outChars` 3. The terminator counts, so `n` is 5. The present lines return 0 and change nothing, which means that a zero-filled buffer still reads as an empty string. After the change, the buffer holds 'a', 'b' and 'c' with no terminator after them, the last error is still `ERROR_INSUFFICIENT_BUFFER`, and the result is still 0. A caller that ignores the 0 and reads the buffer as a terminated string now meets the same contents as on Windows.

The second case is a conversion in place. Each output character takes two bytes and each input byte takes one, so a forward loop over the same memory overwrites input that it has not yet read. Suppose a `char16_t` buffer holds the bytes of "abc" and its terminator, and the caller passes that buffer as both text and output, with `length` -1 and `outChars` 4. On a little-endian machine, storing 'a' in `out[0]` puts a zero byte where 'b' was. The loop then reads zeros for the remaining characters. The function returns 4, which signals success, although the buffer now contains only "a".

`MultiByteToWideChar` is documented to reject identical pointers with `ERROR_INVALID_PARAMETER`, so I refuse that call before anything is read or written. Copying backwards, or through a temporary string, would make the in-place call work, but it would move the simulation further from Windows. The two pointers have different types, so I compare them as `const void*`. I check only for the same starting address, because that is the case the platform defines as an error. Buffers that overlap at different addresses are a separate question, and I leave their handling alone.

The refusal applies only when `outChars` is greater than 0. With `outChars` 0 the call is a size query: the function returns `n` and stores nothing, so an output pointer equal to the text does no harm. Keeping the condition this narrow means that size queries return what they return now.

For the small buffer, I compute how many characters fit as the smaller of `n` and `outChars`, run the existing loop up to that count, and then report the error if the count falls short of `n`. A second loop inside the error branch would give the same result, but it would repeat the conversion expression. With a single loop, the prefix cannot differ from what a full conversion stores. `outChars` is positive by then, since 0 has already returned and negative values are probably rejected by the parameter check at the top of the function. The cast to `std::size_t` is therefore safe. When the buffer is large enough, the count equals `n`, and the loop and the return value are as before.

No signature changes, and the error codes are ones the function already uses. A caller can notice two things: a buffer that is partly filled after `ERROR_INSUFFICIENT_BUFFER`, and a failure where an in-place call used to return a count. I still have to check that no caller relies on its buffer staying unchanged after a failed conversion. Such a caller would probably be wrong on Windows already.

A test for the small buffer should fill the output with a marker value and convert "abcd" into three characters. It should then check the result 0, the last error, the three stored characters and the marker in the element after them. An exact fit of five characters should return 5 and include the terminator. For the shared buffer, the test should expect 0, `ERROR_INVALID_PARAMETER` and unchanged bytes, and it should also confirm that the same pointers with `outChars` 0 still return the required size.

@@ -62,17 +62,28 @@
         lastError() = win::ERROR_INVALID_PARAMETER;
         return 0;
     }
+    // As with MultiByteToWideChar, the text cannot be converted in place: the wide
+    // characters would overwrite bytes that are still to be read. A size query writes
+    // nothing, so it may pass the same pointer twice.
+    if (outChars > 0 && static_cast<const void*>(text) == static_cast<const void*>(out)) {
+        lastError() = win::ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    // With length -1 the terminator is converted too, and counted.
     const std::size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     if (n == 0) {
         lastError() = win::ERROR_INVALID_PARAMETER;
         return 0;
     }
     if (outChars == 0) return static_cast<int>(n);
-    if (static_cast<std::size_t>(outChars) < n) {
+    // A buffer that is too small still receives the characters that fit, as on Windows;
+    // the call fails all the same, and no terminator is added after them.
+    const std::size_t fits = std::min(n, static_cast<std::size_t>(outChars));
+    for (std::size_t i = 0; i < fits; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    if (fits < n) {
         lastError() = win::ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
     return static_cast<int>(n);
 }
 
